The writer promises a continuous sound track: a hole between chunks becomes silence, and an overlap between chunks is dropped. No test holds it to that. The one test with sound hands over two chunks that meet exactly, and it writes a MOV. A fault here would shift the sound against the pictures unnoticed.

Please cover sound in an MP4 with a hole, with an overlap, and with both in one track, checking the track's length and loudness. Please also check that a cancelled writer refuses sound as it refuses frames. The existing checks must stay as strict as they are.

The sound in the MOV test is two chunks of one second each. The first starts at frame 0 and the second at `qint64(chunk) * VideoWriter::sampleRate`, which is 44100, exactly where the first one ends. A writer that ignored `startFrame` altogether and simply joined whatever it received would produce the same two seconds, so this test says nothing about how positions are handled.

`VideoWriter::appendAudio` is documented as filling holes between chunks with silence and dropping overlaps, so that the track stays continuous. That is the contract I want to pin down. It matters because a missing second of silence moves all the sound after it one second early, and a repeated half second moves it half a second late. Neither would make a call fail, so only reading the file back can reveal it.

The tone is generated inline in the MOV test, inside the loop over chunks, with the time computed from the chunk number. New cases need chunks at arbitrary positions, and copying that loop would give two versions of the same formula. I therefore move it into `appendTone`, which takes the writer, a start frame and a frame count, and returns what `appendAudio` returns. The MOV test then calls it twice.

This move must not change what the MOV test feeds in. Today the time of sample `i` in the second chunk is `double(1 * 44100 + i) / 44100`. With `appendTone` it is `double(44100 + i) / 44100`, so the values are identical, still at amplitude 0.5 and still copied to both channels. The expectations after `finish` keep their values and tolerances.

Taking the phase from the movie's clock and not from the start of each chunk is deliberate. Two overlapping chunks then carry the same wave in the shared stretch, and the tone runs on smoothly once the overlap is gone. A 440 Hz tone also completes whole cycles in half a second, so chunks starting at 0, 0.5, 2 or 2.5 seconds begin at a zero crossing. That keeps clicks at the joins out of the loudness measurement.

The three cases differ in start times, length and amount of tone, so I put them in a small table and run one body over it, with `SCOPED_TRACE` naming the case that fails. Three separate tests would repeat the opening, the frames and the probing. Each case writes its own MP4, which also exercises AAC in that container. The grey frames last as long as the expected sound, so the movie resembles an ordinary export.

For the hole, the chunks start at frames 0 and 88200. The expected track is three seconds, or 132300 samples per channel, of which two seconds are tone. If the hole were closed up, the decoder would return about 88200 samples, a full second short. The tolerance of 2048 samples, the same as in the MOV test, leaves room for the AAC encoder's priming and for the padding of its last 1024-sample frame, but not for an error of that size.

For the overlap, the chunks start at 0 and 22050. The expected track is 66150 samples long, and all of it is tone. Keeping both copies of the shared half second would give 88200. The combined case starts chunks at 0, 88200 and 110250 and expects 154350 samples. If the writer got both wrong and merely joined the three chunks, the result would be 132300 samples, so the two errors do not cancel out.

Length alone does not prove that the hole is silent, since stretched or repeated sound could fill it as well. The root mean square settles that. A continuous tone at half scale gives 0.5 / sqrt(2), about 0.354. With two seconds of tone in three it falls by the factor sqrt(2/3) to about 0.289, and with two and a half seconds in three and a half it is about 0.299. Both differ from 0.354 by more than the tolerance of 0.03. This does not locate the silence within the track, but together with the length it is strong evidence.

I leave out a first chunk that starts later than zero. The contract speaks of holes between chunks, and whether a late start should be padded or simply start the track later is a separate question. A chunk that lies entirely inside sound already received is also left alone. I would want to check the intended behaviour before a test fixes either one.

The cancel case needs a little more than one extra expectation. The 4K writer is opened without sound today, so a refused chunk could be explained by the missing sound stream. I therefore open it with `withAudio` set, which makes cancellation the reason for the refusal. The header says that every later call fails after `cancel()`, so `appendTone` must return false there. The attempt comes after the appending thread has been joined, because appending belongs to one thread at a time.

The checks around it remain useful in the same order. The frame is refused first, then the second of sound, and `finish` must still fail with "Writing was cancelled." as its text. A refused chunk must therefore not replace the first error of the run. Beyond that, the helper passes a `std::vector`-backed chunk to `appendAudio` and the table holds vectors too, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +46,18 @@
     for (int y = 0; y < height; ++y)
         random.fillRange(reinterpret_cast<quint32*>(picture->scanLine(y)), width);
     return picture;
+}
+
+// Hands the writer a stretch of a 440 Hz tone at half scale, the same in both channels. The phase
+// follows the movie's clock, so chunks that meet or overlap carry one wave.
+bool appendTone(VideoWriter& writer, qint64 startFrame, int frames)
+{
+    std::vector<float> samples(size_t(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(startFrame + i) / VideoWriter::sampleRate;
+        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
+    }
+    return writer.appendAudio(samples.data(), frames, startFrame);
 }
 
 } // namespace
@@ -132,16 +145,9 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(writer->appendFrame(grey, i));
     writer->finishVideo();
-    // Two seconds of a 440 Hz tone at half scale, a second at a time.
-    std::vector<float> second(2 * VideoWriter::sampleRate);
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        for (int i = 0; i < VideoWriter::sampleRate; ++i) {
-            const double t = double(chunk * VideoWriter::sampleRate + i) / VideoWriter::sampleRate;
-            second[size_t(2 * i)] = second[size_t(2 * i + 1)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-        }
-        ASSERT_TRUE(
-            writer->appendAudio(second.data(), VideoWriter::sampleRate, qint64(chunk) * VideoWriter::sampleRate));
-    }
+    // Two seconds of the tone, a second at a time.
+    for (int chunk = 0; chunk < 2; ++chunk)
+        ASSERT_TRUE(appendTone(*writer, qint64(chunk) * VideoWriter::sampleRate, VideoWriter::sampleRate));
     QString text;
     ASSERT_TRUE(writer->finish(text)) << text.toStdString();
 
@@ -162,6 +168,47 @@
     EXPECT_NEAR(audio.rms, 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST(VideoWriter, SoundStaysContinuousOverHolesAndOverlaps)
+{
+    struct Case {
+        QString name;
+        std::vector<double> starts; // of the chunks, in seconds; each chunk lasts one second
+        double length;              // of the whole track, in seconds
+        double sounding;            // the seconds of it that are tone; the rest is silence
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("hole"), {0.0, 2.0}, 3.0, 2.0},
+        {QStringLiteral("overlap"), {0.0, 0.5}, 1.5, 1.5},
+        {QStringLiteral("both"), {0.0, 2.0, 2.5}, 3.5, 2.5},
+    };
+    QTemporaryDir dir;
+    const Picture grey = solid(Qt::gray, 160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name + QStringLiteral(".mp4"));
+        ExportError error;
+        auto writer = VideoWriter::open(
+            {.path = path, .width = 160, .height = 120, .format = ContainerFormat::mp4, .withAudio = true}, error);
+        ASSERT_TRUE(writer) << error.description.toStdString() << " " << error.detail.toStdString();
+        for (int i = 0; i < int(c.length * VideoWriter::frameRate); ++i)
+            ASSERT_TRUE(writer->appendFrame(grey, i));
+        writer->finishVideo();
+        for (const double start : c.starts)
+            ASSERT_TRUE(appendTone(*writer, qint64(start * VideoWriter::sampleRate), VideoWriter::sampleRate));
+        QString text;
+        ASSERT_TRUE(writer->finish(text)) << text.toStdString();
+
+        const auto streams = probe(path);
+        ASSERT_EQ(streams.size(), 2u);
+        const StreamFacts& audio = streams[1];
+        EXPECT_EQ(audio.codec, AV_CODEC_ID_AAC);
+        EXPECT_NEAR(audio.duration, c.length, 0.05);
+        EXPECT_NEAR(audio.decodedFrames, c.length * 44100, 2048);
+        // Silence in the hole brings the loudness of the whole track down.
+        EXPECT_NEAR(audio.rms, 0.5 / std::sqrt(2.0) * std::sqrt(c.sounding / c.length), 0.03);
+    }
+}
+
 TEST(VideoWriter, FailuresEndInAnErrorNeverInAHang)
 {
     ExportError error;
@@ -203,6 +250,7 @@
     auto slow = VideoWriter::open({.path = dir.filePath(QStringLiteral("big.mp4")),
                                    .width = 3840,
                                    .height = 2160,
+                                   .withAudio = true,
                                    .preset = QStringLiteral("ultrafast"),
                                    .queueCapacity = 2},
                                   error);
@@ -218,7 +266,9 @@
     slow->cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appending; }, 10000));
     appender.join();
+    // Nothing is taken any more, neither frames nor sound.
     EXPECT_FALSE(slow->appendFrame(solid(Qt::darkGreen, 3840, 2160), 1000));
+    EXPECT_FALSE(appendTone(*slow, 0, VideoWriter::sampleRate));
     EXPECT_FALSE(slow->finish(text));
     EXPECT_EQ(text, QStringLiteral("Writing was cancelled."));
 }
